The display test checks the three ways to see the picture without the dictionary (holding Space, holding the middle button, ticking the menu item) in one long case, so a failure with Space hides the results for the button and the menu item. It also never lets one way take over from another that ends first, although the view should stay as long as any way still asks for it. Give each way its own case, check that the super-resolved picture returns after the middle button is released, and cover those handovers. Keep every existing condition checked.

The case withoutTheDictionary does four jobs in one body. It prepares a picture and a reference image, then exercises Space, then the middle button, then the menu item. QVERIFY and QCOMPARE return from the function on the first failure, so anything that breaks for Space ends the run before the button and the menu item are tried. Whoever reads the result then learns about one way and nothing about the other two.

The second weakness is in what is covered. Space is released before the middle button is pressed, and the button is released before the menu item is triggered. The one overlap is the one named by the comment on the menu part, where Space is used while the item stays ticked and changes nothing. There the way that began first also outlasts the other. The opposite order, where the first way ends and the second has to carry the view alone, does not occur.

That order matters because the window is meant to show the plain interpolation while any of the ways asks for it, and it keeps the requests apart by source. A user can easily hold Space, press the middle button to drag and let go of Space. If the release of one way switched the view off for all of them, the picture would turn super-resolved under a button that is still held.

A concrete example shows the gap. Suppose the release of the middle button cleared every request instead of its own. In the present sequence the button is the only request when it is released, so PlainInterpolation() is expected to be false and is false, and the fault passes. In the new sequence the menu item is ticked before the button is released. PlainInterpolation() must then still be true, so the same fault fails the check.

The split needs the setup in more than one place, so I move it into a helper, ShowEdges, next to SendSpace. It draws the 48 by 40 picture, saves it, loads the dictionary, opens the file at scale 4 and takes the settled view. It then has a painter without a dictionary draw the same area through Expected. All of this is the present code in its present order; only the way it reports failure differs.

ShowEdges returns a bool, like the fixture's BeginSession, and each case wraps it in QVERIFY. The four setup conditions remain: the dictionary loads, the settled view is not null, the plain painter loads the file, and the two images differ. The cost is that a setup failure is reported at the call and not at the exact step. I accept that, because a QVERIFY inside a void helper returns from the helper alone, and each caller would have to ask whether the test had already failed.

The two images come back through reference parameters named superResolved and interpolated, and each case declares locals with those names. The comparisons in the three parts can therefore stay as they are. Members of the test class would also work, but they would carry images from one case to the next, and a stale image is a poor thing to compare against.

The painter stays a local of each case and is passed in by reference. The recording painters detach themselves from the window when they are destroyed, so a case that returns early at a failed check is as safe as it is today. A painter kept as a member would need its own handling in cleanup for no gain.

The three parts become withoutTheDictionaryBySpace, withoutTheDictionaryByMiddleButton and withoutTheDictionaryByMenuItem. Somebody who runs the single case by its present name has to use the new names, since no slot called withoutTheDictionary is left. The shared beginning of the names keeps them together in the output. Each case also starts with a fresh window, so the button's result no longer depends on what the Space part left behind.

The expected anchor survives the split. The middle button is pressed at client position (100, 60), and at scale 4 with no offset that is picture point (25, 15), the value checked today. Nothing in the Space part contributes to it: the scale comes from typing 4 and Enter, which ShowEdges does for each case. The press lies inside the enlarged picture, which covers 192 by 160 client pixels.

The middle button part has a small gap of its own. After the release it checks that PlainInterpolation() is false and where the anchor is, but not what the window shows; the picture is compared with superResolved again only at the end of the menu part. Once the parts are separate, that later comparison no longer says anything about the button. I therefore compare the settled picture with superResolved right after the anchor check.

The new case, withoutTheDictionaryOverlapping, passes the view round all three ways. Space goes down, the button goes down and Space comes up, so the button alone holds the view. The item is ticked and the button released, so the item holds it. Space goes down again and the item is unticked, so Space holds it. Each way takes over once and ends once while another remains, which a single relay covers without a table of pairs.

After each handover I check three things together: the painter's state, the visible PlainNote and the settled picture against interpolated. The state alone could be right while the window still shows an old picture, and the picture alone would say nothing about the note. After the last release all three must go back, and there I use separate checks so that a failure says which one did not. I do not count render passes, because how many passes a press may cause is not this case's concern.

The relay sends the same events as the separate cases: SendSpace to Edit1, presses and releases on Image1, and trigger() on PopMenuCompare. It therefore rests on no input path that the other cases do not already use. The price of the split is that the setup runs four times instead of once, which means opening a tiny picture four times and is probably modest. The comment at the top of the test also gains a mention of the overlap, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How the picture fills the window, through real keys and buttons: fit (Ctrl+0) at extreme
 // aspect ratios, actual size (Ctrl+1), full screen (F11, Esc), and the view without the
-// dictionary while Space or the middle button is held or its menu item is ticked.
+// dictionary while Space or the middle button is held or its menu item is ticked, one at a
+// time and overlapping.
 #include "tests/app/ViewerFixture.h"
 
 #include <QAction>
@@ -40,6 +41,33 @@
   static void SendSpace(QWidget* widget, QEvent::Type type, bool autoRepeat) {
     QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
     QApplication::sendEvent(widget, &event);
+  }
+  // Opens a picture full of edges at scale 4, drawn by painter with the dictionary. Gives the
+  // settled view and the same view as a painter without a dictionary draws it; false when a
+  // step failed or the two are the same.
+  bool ShowEdges(RecordingSRPainter& painter, QImage& superResolved, QImage& interpolated) {
+    Bitmap edges(48, 40);
+    FillCoordinates(edges, 0, 0);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x)
+        if (((x / 3) * 73 + (y / 3) * 151) % 7 < 3)
+          std::fill_n(edges.ScanLine(y) + 4 * x, 3, uint8_t{240});
+    const std::string path = Path("edges.png");
+    SavePicture(edges, path);
+    if (!painter.LoadDictionary(std::string(ZV_SOURCE_DIR) + "/data/SR.dic").Ok())
+      return false;
+    window_->SetPainter(&painter);
+    window_->OpenPath(path);
+    Type(*window_, "4\r");
+    superResolved = Settled();
+
+    C_SRImagePainter plain;  // no dictionary
+    if (superResolved.isNull() || !plain.LoadFile(path).Ok())
+      return false;
+    plain.SetNoiseMode(painter.GetNoiseMode());
+    plain.ApplyNoiseMode();
+    interpolated = Expected(plain);
+    return interpolated != superResolved;
   }
 
  private slots:
@@ -158,33 +186,12 @@
     QCOMPARE(window_->Edit1->text(), QString());
   }
 
-  // Holding Space or the middle button, or ticking the menu item, shows the same view as a
-  // painter without a dictionary draws it; letting go shows the super-resolved view again.
-  void withoutTheDictionary() {
-    Bitmap edges(48, 40);
-    FillCoordinates(edges, 0, 0);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 48; ++x)
-        if (((x / 3) * 73 + (y / 3) * 151) % 7 < 3)
-          std::fill_n(edges.ScanLine(y) + 4 * x, 3, uint8_t{240});
-    const std::string path = Path("edges.png");
-    SavePicture(edges, path);
-    RecordingSRPainter painter;
-    QVERIFY(painter.LoadDictionary(std::string(ZV_SOURCE_DIR) + "/data/SR.dic").Ok());
-    window_->SetPainter(&painter);
-    window_->OpenPath(path);
-    Type(*window_, "4\r");
-    const QImage superResolved = Settled();
-    QVERIFY(!superResolved.isNull());
-
-    C_SRImagePainter plain;  // no dictionary
-    QVERIFY(plain.LoadFile(path).Ok());
-    plain.SetNoiseMode(painter.GetNoiseMode());
-    plain.ApplyNoiseMode();
-    const QImage interpolated = Expected(plain);
-    QVERIFY(interpolated != superResolved);
-
-    // Space, held with the keyboard's repeats, then let go.
+  // Holding Space, with the keyboard's repeats, shows the same view as a painter without a
+  // dictionary draws it; letting go shows the super-resolved view again.
+  void withoutTheDictionaryBySpace() {
+    RecordingSRPainter painter;
+    QImage superResolved, interpolated;
+    QVERIFY(ShowEdges(painter, superResolved, interpolated));
     SendSpace(window_->Edit1, QEvent::KeyPress, false);
     QVERIFY(painter.PlainInterpolation());
     QVERIFY(window_->PlainNote->isVisible());
@@ -198,16 +205,27 @@
     QVERIFY(!painter.PlainInterpolation());
     QVERIFY(!window_->PlainNote->isVisible());
     QCOMPARE(Settled(), superResolved);
-
-    // The middle button: the press still sets the anchor and drags.
+  }
+
+  // The middle button does the same; its press still sets the anchor and drags.
+  void withoutTheDictionaryByMiddleButton() {
+    RecordingSRPainter painter;
+    QImage superResolved, interpolated;
+    QVERIFY(ShowEdges(painter, superResolved, interpolated));
     QTest::mousePress(window_->Image1, Qt::MiddleButton, {}, QPoint(100, 60));
     QVERIFY(painter.PlainInterpolation());
     QCOMPARE(Settled(), interpolated);
     QTest::mouseRelease(window_->Image1, Qt::MiddleButton, {}, QPoint(100, 60));
     QVERIFY(!painter.PlainInterpolation());
     QCOMPARE(window_->View.Anchor, (PointD{25, 15}));
-
-    // The menu item stays ticked until chosen again; Space meanwhile changes nothing.
+    QCOMPARE(Settled(), superResolved);
+  }
+
+  // The menu item stays ticked until chosen again; Space meanwhile changes nothing.
+  void withoutTheDictionaryByMenuItem() {
+    RecordingSRPainter painter;
+    QImage superResolved, interpolated;
+    QVERIFY(ShowEdges(painter, superResolved, interpolated));
     window_->PopMenuCompare->trigger();
     QVERIFY(window_->PopMenuCompare->isChecked());
     QVERIFY(painter.PlainInterpolation());
@@ -216,6 +234,36 @@
     QCOMPARE(Settled(), interpolated);
     window_->PopMenuCompare->trigger();
     QVERIFY(!painter.PlainInterpolation());
+    QCOMPARE(Settled(), superResolved);
+  }
+
+  // Each way takes over from the one before it, which then ends: the view without the
+  // dictionary stays until the last one has ended too.
+  void withoutTheDictionaryOverlapping() {
+    RecordingSRPainter painter;
+    QImage superResolved, interpolated;
+    QVERIFY(ShowEdges(painter, superResolved, interpolated));
+    const auto staysPlain = [&] {
+      return painter.PlainInterpolation() && window_->PlainNote->isVisible() &&
+             Settled() == interpolated;
+    };
+
+    // From Space to the middle button.
+    SendSpace(window_->Edit1, QEvent::KeyPress, false);
+    QTest::mousePress(window_->Image1, Qt::MiddleButton, {}, QPoint(100, 60));
+    SendSpace(window_->Edit1, QEvent::KeyRelease, false);
+    QVERIFY(staysPlain());
+    // From the button to the menu item.
+    window_->PopMenuCompare->trigger();
+    QTest::mouseRelease(window_->Image1, Qt::MiddleButton, {}, QPoint(100, 60));
+    QVERIFY(staysPlain());
+    // From the menu item back to Space, the last to end.
+    SendSpace(window_->Edit1, QEvent::KeyPress, false);
+    window_->PopMenuCompare->trigger();
+    QVERIFY(staysPlain());
+    SendSpace(window_->Edit1, QEvent::KeyRelease, false);
+    QVERIFY(!painter.PlainInterpolation());
+    QVERIFY(!window_->PlainNote->isVisible());
     QCOMPARE(Settled(), superResolved);
   }
 };
